When the program is told to quit while RunJob is waiting for a DOS job, the wait returns although the job is still running. RunJob then looks for a result that the job has not written yet, so a healthy job is treated as a failed one, and the descriptor that tells when the job ends is closed too early. A wait cut short this way should be reported as Interrupted and without any message. The job should be left running, the result file left alone, and the descriptor kept until the job has ended. Waits that end with the job should behave as they do today.

WaitForJob promises in its comment that it waits until the started job has ended, and its callers rely on that. The waiting itself is a nested QEventLoop, and the callback given to watchUntilEnded calls loop.quit() when the process is gone. The code treats the return of loop.exec() as proof that this callback has run, and that assumption is the weak point.

In Qt, quitting the application ends every event loop of the thread, not just the outermost one. If QCoreApplication::quit() takes effect while the nested loop runs, loop.exec() returns although nothing has happened to the job. If the quit is already in progress when the wait starts, exec() returns immediately. In both cases WaitForJob carries on as if the job were over and returns killed, which is false.

This can probably happen in practice. The main window code tests core::JobBusy() together with !shutDown_ before it reacts to a running job, so there is a state in which the window no longer holds back because of a busy job. I still have to check what sets shutDown_, but the fault in the wait does not depend on it, because any code that quits the application has the same effect.

Take a job that needs a minute and a quit that arrives after five seconds. Under the present lines WaitForJob returns false at second five, RunJob skips the killed branch and calls ReadResultFile(). StartJob removed any earlier result before the start, and TVNDEXIN has not written a new one yet, so there is nothing to read. The outcome is then most likely ResultUnreadable, which PresentOutcome handles in the same case as StartFailed. Unless the caller chose OnFailure::Silent, the user is probably told about a failure that never took place.

There is a second consequence in finishWait. It always calls plat::closeJob, whose contract is to release the descriptor of a job that has ended. After an early return the job has not ended, so the one thing that would announce its end is thrown away while the process is still running.

The remedy is to let WaitForJob say how the wait ended instead of returning one bool. There are three answers: the job ended, an interrupt made it be killed, or the job runs on because the program is quitting. I put them in a small enum, WaitEnd, because a second bool next to killed would allow a combination that the caller has to puzzle out, and because RunJob can then handle each answer by name.

To find out whether the job still runs, I ask plat::moduleUsage(job) once more after the loop. The alternative is a flag set by the callback, but that flag is wrong in one case: when the job ends at the same moment as the quit, the loop may return before the callback has run. moduleUsage looks at the process itself, so a job that has just finished counts as ended and its result is read normally. It is documented to return 0 once the process has ended, so asking again after the callback has already asked is harmless.

I considered waiting on regardless of the quit, for instance by processing events by hand until the process is gone. That would hold up the program's exit for as long as the DOS job takes, and it would work against whoever asked for the quit. Killing the job is worse, because an archiver stopped halfway may leave a damaged archive. Leaving the job alone in its own window is also what happens to it today, so I keep that.

RunJob needs an outcome for the new answer, and JobOutcome::Kind::Interrupted fits. PresentOutcome already answers it with Then::Stop and no message, which is right for a program that is on its way out, and no new kind has to be declared. One difference is that this kind can now appear while InterruptSignal() is 0, whereas so far it has gone with a signal. The batch run asks InterruptSignal() separately before it reports an interrupt, so it should cope, but I want to check any other code that compares the kind directly. The comment in PresentOutcome mentions only the unattended run, so it has to name the quitting program as well.

In this case I do not touch the result file. Deleting it would achieve nothing, because the job writes it at its end, after RunJob has returned. A leftover file does no harm either, since StartJob removes an earlier result before the next job. The killed branch keeps its DeleteResultFile() call, because there the job is gone and any file left behind is stale.

For the descriptor there is already a working pattern in StartWithoutWaiting: a QObject owned by qApp watches the process, closes the descriptor when it has ended and then deletes itself. I move that body into a helper, closeWhenEnded, and call it both from there and from finishWait when the job still runs. If the application goes away first, the watcher goes with it, and the operating system closes the descriptor when the process exits. finishWait still sets exitFd in the global record to -1 in both cases, so the record never holds a descriptor that somebody else is going to close.

One combination needs a decision: an interrupt kills the job and the program quits before the process is seen to end. WaitForJob checks killed first, so this counts as killed and RunJob behaves as it does now. The descriptor is handled separately from that answer, by whether the process still shows as running, so it is never closed too early even then.

The busy flag I leave to BusyGuard, which restores it when the wait returns, early or not. Keeping it set until the job ends would be tempting, but the main window consults JobBusy(), and a flag that stays on could obstruct the very shutdown that cut the wait short. Callers that receive Interrupted through PresentOutcome get Then::Stop, so they have no reason to start a further job.

A test should call RunJob from inside a running QCoreApplication::exec(), with a stand-in job that sleeps, and quit the application shortly after the start. It should expect Kind::Interrupted, no message box through the installed handler, and plat::moduleUsage still above 0 for the job right after RunJob returns. A second case lets a short job end normally with code 0 and expects Done with 0, which the JobEnded branch reaches by the same reading as before. The existing case of a job killed by an interrupt should still give Interrupted with no result file left behind.

@@ -115,6 +115,18 @@
     QTimer::singleShot(0, owner, check);
 }
 
+// Leaves `job` to run by itself: nobody waits for it, and its descriptor is closed when it has
+// ended. The watcher belongs to the application and goes with the job, or with the application
+// when that ends first.
+void closeWhenEnded(const plat::Job& job) {
+    auto* watcher = new QObject(qApp);
+    auto left = std::make_shared<plat::Job>(job);
+    watchUntilEnded(*left, watcher, [watcher, left] {
+        plat::closeJob(*left);
+        watcher->deleteLater();
+    });
+}
+
 // Starts an already composed TVNDEXIN command line in a normal window and stores the instance
 // in G().job / G().jobInstance. The result file of an earlier job is removed first (see
 // ClearResultFile), so a TVNDEXIN that ends without writing one leaves nothing to read. False
@@ -130,10 +142,12 @@
     return true;
 }
 
-// The job's descriptor is closed once it has been waited for; the record keeps the rest.
-void finishWait(plat::Job& job) {
+// The wait for the job is over: the record gives up the descriptor and keeps the rest. The
+// descriptor of an ended job is closed here, that of a job that still runs when it ends.
+void finishWait(plat::Job& job, bool stillRuns) {
     if (G().job.id == job.id && G().job.pid == job.pid) G().job.exitFd = -1;
-    plat::closeJob(job);
+    if (stillRuns) closeWhenEnded(job);
+    else plat::closeJob(job);
 }
 
 // --- interrupts of an unattended run ---------------------------------------------------------
@@ -185,13 +199,21 @@
     });
 }
 
-// Waits until the started job (G().job) has ended. The windows stay live: a nested event loop
-// runs. Event handlers run meanwhile; the busy flag keeps them from starting a second job.
-// True when an interrupt made the job be killed.
-bool WaitForJob() {
+// How a wait for a job came to its end.
+enum class WaitEnd {
+    JobEnded,    // the job has ended without being killed
+    JobKilled,   // an interrupt made the job be killed
+    JobRunsOn,   // the program is quitting; the job still runs
+};
+
+// Waits until the started job (G().job) has ended, or until the program is told to quit. The
+// windows stay live: a nested event loop runs. Event handlers run meanwhile; the busy flag
+// keeps them from starting a second job.
+WaitEnd WaitForJob() {
     // A copy: a handler that runs during the wait may start (and wait for) a job of its own.
     plat::Job job = G().job;
     bool killed = false;
+    bool stillRuns = false;
     if (plat::moduleUsage(job) > 0) {
         QEventLoop loop;
         {
@@ -200,9 +222,13 @@
             watchInterrupts(job, &watchers, &killed);
             loop.exec();
         }
-    }
-    finishWait(job);
-    return killed;
+        // Quitting the application ends every event loop, this one too, whatever the job does;
+        // only the process itself tells whether the job is over.
+        stillRuns = plat::moduleUsage(job) > 0;
+    }
+    finishWait(job, stillRuns);
+    if (killed) return WaitEnd::JobKilled;
+    return stillRuns ? WaitEnd::JobRunsOn : WaitEnd::JobEnded;
 }
 
 }  // namespace
@@ -262,15 +288,22 @@
         return outcome;
     }
     if (!StartJob(TvndexinCommandLine(spec))) return outcome;   // StartFailed
-    bool killed = false;
+    WaitEnd end = WaitEnd::JobEnded;
     {
         BusyGuard busy;
-        killed = WaitForJob();
-    }
-    if (killed) {
+        end = WaitForJob();
+    }
+    switch (end) {
+    case WaitEnd::JobKilled:
         DeleteResultFile();
         outcome.kind = JobOutcome::Kind::Interrupted;
         return outcome;
+    case WaitEnd::JobRunsOn:
+        // No result yet, and that is no failure of the job. The file is left to the job, which
+        // writes it at its end; the next StartJob removes it.
+        outcome.kind = JobOutcome::Kind::Interrupted;
+        return outcome;
+    case WaitEnd::JobEnded: break;
     }
     std::optional<int> code = ReadResultFile();
     // An interrupted run leaves no result behind, whatever its caller wanted to read later.
@@ -290,7 +323,8 @@
     using Kind = JobOutcome::Kind;
     switch (outcome.kind) {
     case Kind::Busy: ShowJobBusy(); return Then::Stop;
-    case Kind::Interrupted: return Then::Stop;   // the unattended run says why it ends
+    // The unattended run says why it ends; a program that is quitting has nothing to say.
+    case Kind::Interrupted: return Then::Stop;
     case Kind::StartFailed:
     case Kind::ResultUnreadable: {
         if (how.onFailure == OnFailure::Silent) return Then::Stop;
@@ -309,13 +343,7 @@
 bool StartWithoutWaiting(const QString& commandLine, plat::ShowState show) {
     std::optional<plat::Job> started = plat::start(commandLine.toStdString(), show);
     if (!started) return false;
-    // The watcher owns itself and goes with the job.
-    auto* watcher = new QObject(qApp);
-    auto job = std::make_shared<plat::Job>(*started);
-    watchUntilEnded(*job, watcher, [watcher, job] {
-        plat::closeJob(*job);
-        watcher->deleteLater();
-    });
+    closeWhenEnded(*started);
     return true;
 }
 
